The signals table tests write the table only from the folder's MARKET.DAT. After a weekly run, the table can also come from lines formed ahead by a `SignalsForecast`, and these tests never compare the two.

Please cover that path. A right forecast should be taken and give exactly the same table at the widths and with the emphasis already tested, even when formed before the new week is in the file. A forecast of other stocks or for another style should be passed over, with the file's own table shown. CSV and JSON should not change when a forecast is given.

The fixture's `output` helper calls `writeFolderSignals(".", format, style)` with three arguments. The function has a fourth parameter, a `SignalsForecast*` that defaults to null, so any table checked through this helper is formed from the file. When a forecast is given and right, its lines become the table. A layout mistake in those lines, such as a wrong column width or a missing emphasis sequence, would pass these tests unnoticed.

The declaration of `SignalsForecast` makes precise promises. Its lines are taken when every stock record read back is byte for byte the one expected, when the market condition is the expected one, and when the table is laid out for the same style. Otherwise the table is formed from the file as if there were no forecast. `taken()` reports which of the two happened, so a test can tell a correct forecast from a silent fallback.

That distinction matters for how I write the checks. Comparing the two texts alone is not enough, because a forecast that is always rejected also gives the right text. Checking `taken()` alone is not enough either, because lines that are taken may still be wrong. For a right forecast I need both: the text equals the file's table, and the lines really are the forecast's.

The smallest step is to let `output` accept an optional forecast pointer, null by default. Existing calls then keep their meaning, and there is still one place that captures standard output. `SignalsForecast` is neither copyable nor assignable, so each test holds its own object and passes its address.

On top of that I want a helper, `tableBothWays`, which writes the table from the file, writes it again with a forecast of `records_` for the same style, checks both conditions and returns the file's table. The existing width and emphasis tests can call it in place of `output` and go on with all their checks on the same text. I prefer this to a separate loop over widths, because it ties the forecast to the styles those tests already choose, and a width added to them later is covered as well.

With `style.width` at 80, for example, the present call gives one table, formed from the file, and the test examines its lines. With `tableBothWays` the same table is returned and examined, but a second one is written from lines formed out of `marketBytes(records_)`. If that second table differed by a single blank, `EXPECT_EQ` would show both texts, and if the forecast were rejected, `EXPECT_TRUE(forecast.taken())` would fail.

The narrow-width test goes from 1 to 130 columns, so it now compares the two ways at each of those widths. This is where columns get left out and texts get cut, and so where two routes to a line are most likely to disagree. The cost is one extra small table per width, which I accept for a market of this size.

In real use the forecast is formed while the weekly run is still working. At that moment MARKET.DAT still holds the previous week and the journal has no row for the new one. `tableBothWays` does not reproduce this, because the file already holds the expected records. So I add a test that first puts a different price for the last stock in the file, forms the forecast from the new records, and only then writes the new file and calls `runTwice`. The table must be the forecast's and must still open with "Week ending 2026-12-25, run 2026-12-26 09:14", which can only come from the folder, since `form` is given nothing but bytes and a style.

The same test uses the forecast a second time. A forecast is handed over once, so after the file goes back to the earlier price, a second call with the same object has to show that price, 1232 instead of 1234.5. I compare with a fresh table from the file and also require that the text differs from the first one. I do not check `taken()` after this second call, because its meaning for a forecast already used up is not spelled out clearly enough to pin.

Wrong forecasts need their own cases. I choose a different first stock, a different price for the last stock, a different name for the last stock, one stock fewer and one stock more. The first and last positions would catch a comparison that starts late or stops early, and the two length cases would catch one that looks only at the records both sides have. If the forecast has 1300 for the last stock and the file has 1234.5, the table must be the file's and `taken()` must be false. A forecast that was never formed belongs here too, and has to behave like no forecast.

Style is another reason to reject a forecast. Lines laid out for 80 columns are wrong at 120, and cut texts are wrong where no width is given. Emphasis matters as much as width: a forecast formed on a colour terminal would otherwise put escape sequences into plain output, and the reverse would lose the marking of SELL lines. I check both directions for the missing width and for emphasis, since a one-sided comparison could pass in only one of them.

For CSV and JSON I only require that the text is the same with and without a forecast. Those formats carry whole texts and the week, so the table's lines have no place in them. I leave out a check on `taken()` there, because the text is what a reader of the CSV or JSON depends on.

One condition stays out of these cases: a forecast made under another market condition. It needs index records chosen so that the condition really changes, and I would have to check the market rules before relying on particular figures. I would rather not put guessed prices into a test that claims to prove that rule.

Nothing in the program itself has to change, and no existing check is loosened. The new expectations rest on the documented behaviour of `SignalsForecast` and `writeFolderSignals`, so they should hold for the program as it stands, though they still have to be run. The comment at the top gains a sentence about the lines formed ahead, because its summary would otherwise leave out a good part of what the tests now check.

@@ -1,6 +1,7 @@
 // The signals table as a terminal of a given width shows it, its emphasis,
 // the week that the table, CSV and JSON name, and how standard output's
-// width and colour are decided.
+// width and colour are decided. The table written from lines formed ahead
+// (a forecast) is held against the one formed from the file.
 #include "cli/signals_table.h"
 
 #include <gtest/gtest.h>
@@ -90,8 +91,21 @@
     appendJournalRow("MARKET.JNL", row);
   }
 
-  std::string output(SignalsFormat format, const OutputStyle& style = {}) {
-    return standardOutputOf([&] { writeFolderSignals(".", format, style); });
+  std::string output(SignalsFormat format, const OutputStyle& style = {},
+                     SignalsForecast* forecast = nullptr) {
+    return standardOutputOf([&] { writeFolderSignals(".", format, style, forecast); });
+  }
+
+  // The table formed from the file, after checking that a forecast of the file's records gives the
+  // same text. taken() is checked too: a forecast passed over would give the same text as well,
+  // and the comparison would then show nothing.
+  std::string tableBothWays(const OutputStyle& style = {}) {
+    const std::string table = output(SignalsFormat::TABLE, style);
+    SignalsForecast forecast;
+    forecast.form(marketBytes(records_), style);
+    EXPECT_EQ(output(SignalsFormat::TABLE, style, &forecast), table);
+    EXPECT_TRUE(forecast.taken());
+    return table;
   }
 
   // Declared first and so created before SetUp writes MARKET.DAT by its bare name.
@@ -126,7 +140,7 @@
     SCOPED_TRACE("width " + std::to_string(c.width));
     OutputStyle style;
     style.width = c.width;
-    const std::vector<std::string> lines = linesOf(output(SignalsFormat::TABLE, style));
+    const std::vector<std::string> lines = linesOf(tableBothWays(style));
     for (const std::string& line : lines) {
       // Widths are counted in characters, not bytes; the ellipsis alone takes three bytes but one
       // column.
@@ -183,7 +197,7 @@
 }
 
 TEST_F(SignalsTableTest, WithoutWidthKeepsWholeTextsAsCsvHasThem) {
-  const std::vector<std::string> table = linesOf(output(SignalsFormat::TABLE));
+  const std::vector<std::string> table = linesOf(tableBothWays());
   EXPECT_EQ(table[0], "Market condition: Bull   Broad trend: UP");
   const std::vector<std::string> csv = linesOf(output(SignalsFormat::CSV));
   // With no journal the table has the market line and the heads above its stocks, the CSV only its
@@ -208,7 +222,7 @@
   style.width = 80;
   style.emphasisOn = "<on>";
   style.emphasisOff = "<off>";
-  const std::vector<std::string> lines = linesOf(output(SignalsFormat::TABLE, style));
+  const std::vector<std::string> lines = linesOf(tableBothWays(style));
   // The warning's lines stand between the week's line and the market's.
   long sells = 0;
   bool inWarning = false;
@@ -244,8 +258,101 @@
     SCOPED_TRACE("width " + std::to_string(width));
     OutputStyle style;
     style.width = width;
-    for (const std::string& line : linesOf(output(SignalsFormat::TABLE, style)))
+    for (const std::string& line : linesOf(tableBothWays(style)))
       EXPECT_LE(utf8Length(line), width) << line;
+  }
+}
+
+TEST_F(SignalsTableTest, ForecastFormedBeforeTheWeekLandsIsTaken) {
+  // While the run works, the file still holds other prices and the journal has no row of the week.
+  std::vector<StockRecord> earlier = records_;
+  earlier.back() = makeRecord("Transcontinental Rai", 20, 1, trend(1232.0f, 2.5f));
+  writeFile("MARKET.DAT", marketBytes(earlier));
+  OutputStyle style;
+  style.width = 80;
+  SignalsForecast forecast;
+  forecast.form(marketBytes(records_), style);
+  EXPECT_FALSE(forecast.taken());
+
+  writeFile("MARKET.DAT", marketBytes(records_));
+  runTwice();
+  const std::string ahead = output(SignalsFormat::TABLE, style, &forecast);
+  EXPECT_TRUE(forecast.taken());
+  EXPECT_EQ(ahead, output(SignalsFormat::TABLE, style));
+  // The forecast knows only records and a style; the week comes from the folder.
+  EXPECT_EQ(linesOf(ahead)[0], "Week ending 2026-12-25, run 2026-12-26 09:14");
+
+  // The forecast is used up: a file changed since then is shown as it is.
+  writeFile("MARKET.DAT", marketBytes(earlier));
+  const std::string again = output(SignalsFormat::TABLE, style, &forecast);
+  EXPECT_EQ(again, output(SignalsFormat::TABLE, style));
+  EXPECT_NE(again, ahead);
+}
+
+TEST_F(SignalsTableTest, ForecastOfOtherStocksIsPassedOver) {
+  struct Case {
+    std::string what;
+    std::vector<StockRecord> expected;
+  };
+  std::vector<Case> cases = {{"another first stock", records_},
+                             {"another last price", records_},
+                             {"another last name", records_},
+                             {"one stock fewer", records_},
+                             {"one stock more", records_}};
+  // The first stock is record 4, after the three market records.
+  cases[0].expected[3] = makeRecord("Another Stock", 0, 1, trend(30.0f, 0.5f));
+  cases[1].expected.back() = makeRecord("Transcontinental Rai", 20, 1, trend(1300.0f, 2.5f));
+  cases[2].expected.back() = makeRecord("Transcontinental Bus", 20, 1, trend(1234.5f, 2.5f));
+  cases[3].expected.pop_back();
+  cases[4].expected.push_back(makeRecord("Another Stock", 0, 1, trend(30.0f, 0.5f)));
+
+  OutputStyle style;
+  style.width = 80;
+  const std::string table = output(SignalsFormat::TABLE, style);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SignalsForecast forecast;
+    forecast.form(marketBytes(c.expected), style);
+    EXPECT_EQ(output(SignalsFormat::TABLE, style, &forecast), table);
+    EXPECT_FALSE(forecast.taken());
+  }
+  // A forecast never formed is none.
+  SignalsForecast none;
+  EXPECT_EQ(output(SignalsFormat::TABLE, style, &none), table);
+  EXPECT_FALSE(none.taken());
+}
+
+TEST_F(SignalsTableTest, ForecastForAnotherStyleIsPassedOver) {
+  struct Case {
+    std::string what;
+    OutputStyle formedFor;
+    OutputStyle written;
+  };
+  // The records are right in every case; only the layout or the emphasis differs.
+  const Case cases[] = {
+      {"80 columns for 120", OutputStyle{80, "", ""}, OutputStyle{120, "", ""}},
+      {"80 columns for no width", OutputStyle{80, "", ""}, OutputStyle{}},
+      {"no width for 80 columns", OutputStyle{}, OutputStyle{80, "", ""}},
+      {"emphasised for plain", OutputStyle{80, "<on>", "<off>"}, OutputStyle{80, "", ""}},
+      {"plain for emphasised", OutputStyle{80, "", ""}, OutputStyle{80, "<on>", "<off>"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SignalsForecast forecast;
+    forecast.form(marketBytes(records_), c.formedFor);
+    EXPECT_EQ(output(SignalsFormat::TABLE, c.written, &forecast),
+              output(SignalsFormat::TABLE, c.written));
+    EXPECT_FALSE(forecast.taken());
+  }
+}
+
+TEST_F(SignalsTableTest, CsvAndJsonStayTheSameWithAForecast) {
+  runTwice();
+  for (SignalsFormat format : {SignalsFormat::CSV, SignalsFormat::JSON}) {
+    SCOPED_TRACE(format == SignalsFormat::CSV ? "CSV" : "JSON");
+    SignalsForecast forecast;
+    forecast.form(marketBytes(records_), OutputStyle{});
+    EXPECT_EQ(output(format, OutputStyle{}, &forecast), output(format));
   }
 }
 
